SaveInfoItemBackup and LoadInfoItemBackup both read the "%d.bak" file, check that it consists of a header and whole records, and then work out the number of records for themselves. The same header and record size arithmetic therefore stands in three places, and the save code needs a special case for an empty buffer to stay safe. Please have the check and the record count settled once for both functions, so that they cannot drift apart. Results, the file format and the treatment of damaged or missing backups must stay exactly as they are.

IsBackupImage already has everything needed to know how many records a backup holds. It tests that the buffer reaches INFO_FILE_HEADER_SIZE, that byte 8 is INFO_ITEM_FULL_KIND, and that the rest divides by INFO_INDEX_RECORD_SIZE. It then returns only a bool, so the quotient is lost. SaveInfoItemBackup and LoadInfoItemBackup each subtract the header size and divide again, and each also has to pair the check with its own call to ReadWholeFile.

The repetition costs most in SaveInfoItemBackup. It clears old whenever the file is dropped, unreadable or malformed, and then uses old.empty() to decide whether the division is safe. That test is essential: with an empty vector, old.size() - INFO_FILE_HEADER_SIZE would wrap around as an unsigned value. The state "no old backup" is thus encoded in the vector and decoded one line later, although all the code wants is a count of zero.

I want one function in the anonymous namespace, ReadBackupImage, which reads the file, validates it and returns the number of records, or -1 when the file is unusable. It takes the place of IsBackupImage, since every use of that check follows a read and is followed by a division. A smaller step would be a helper that only counts records in a buffer, but both callers would still have to combine the read and the check correctly before calling it. Returning the count through an extra reference parameter beside a BOOL would also work, but -1 for failure is already the convention of LoadInfoItemBackup.

Zero and -1 must stay distinct. A file of just the header is a valid image with no records, and loading it must still succeed and return header.lCount, whereas a malformed file makes the load return -1. So LoadInfoItemBackup has to test for a negative count, not for a count that is not positive. SaveInfoItemBackup does not care about the difference, because either way there is nothing to carry over, so it turns a negative count into zero.

Take the sizes from the comment, a 16-byte header and 256-byte records. For a 784-byte file with the right mark, IsBackupImage returns true today and both callers then compute 768 / 256 = 3. With the new function the 3 comes back directly. For 785 bytes, the present check fails on the remainder of 1, so the load returns -1 and the save clears old and gets nOld = 0. The new function returns -1, the load passes that on as its own -1, and the save sets nOld to 0. For 16 bytes both versions arrive at zero records without an error.

Two details need care. After a failed validation, old may now still hold the bytes that were read, because nothing clears it any more. That is harmless as long as the old records are copied only when nOld is positive, which is probably so but still has to be checked further down in SaveInfoItemBackup. Also, LoadInfoItemBackup must keep its test for an empty strPath ahead of the read, so that a missing folder never leads to an attempt to open a file with an empty name.

In LoadInfoItemBackup the count becomes a long long that is known before the caller's array is touched, so the loop variable should have the same type to avoid a signed and unsigned comparison. The comment above the loop has to say where the count comes from now. Its point still holds: the file size bounds the loop, and a wrong lCount in the header cannot take it past the buffer.

The tests already check the return values of SaveInfoItemBackup and LoadInfoItemBackup, including a load that returns -1, and those expectations should hold unchanged. Tests around this change should pin down the boundaries: a header alone loads no items without failing, one surplus byte makes the load return -1, and saving over such a damaged file writes just the new items. Saving with bDropOld set should likewise ignore a perfectly valid old file.

@@ -64,13 +64,19 @@
     return TRUE;
 }
 
-// Whether the bytes are an information file of whole records.
-bool IsBackupImage(const std::vector<BYTE>& bytes)
-{
-    // The size test comes first so that byte 8, the header's cMark, exists. With a 16-byte header
-    // and 256-byte records, 16 + 3 * 256 = 784 bytes pass and 785 do not.
-    return bytes.size() >= INFO_FILE_HEADER_SIZE && bytes[8] == INFO_ITEM_FULL_KIND
-        && (bytes.size() - INFO_FILE_HEADER_SIZE) % INFO_INDEX_RECORD_SIZE == 0;
+// Reads an information file and returns its number of records: 0 for a header alone, -1 when the
+// file cannot be read or is not a header followed by whole records. After -1 the bytes may still
+// hold what was read.
+long long ReadBackupImage(const CString& strPath, std::vector<BYTE>& bytes)
+{
+    if (!ReadWholeFile(strPath, bytes))
+        return -1;
+    // The size test comes first so that byte 8, the header's cMark, exists.
+    if (bytes.size() < INFO_FILE_HEADER_SIZE || bytes[8] != INFO_ITEM_FULL_KIND)
+        return -1;
+    // With a 16-byte header and 256-byte records, 16 + 3 * 256 = 784 bytes give 3 and 785 give -1.
+    const size_t nData = bytes.size() - INFO_FILE_HEADER_SIZE;
+    return nData % INFO_INDEX_RECORD_SIZE == 0 ? (long long)(nData / INFO_INDEX_RECORD_SIZE) : -1;
 }
 
 } // namespace
@@ -155,11 +161,11 @@
     if (strPath.IsEmpty())
         return -1;
     std::vector<BYTE> old;
+    long long nOld = bDropOld ? 0 : ReadBackupImage(strPath, old);
     // An old file that is unreadable or not made of whole records counts as no old backup, and the
     // new items then replace it.
-    if (bDropOld || !ReadWholeFile(strPath, old) || !IsBackupImage(old))
-        old.clear();
-    const long long nOld = old.empty() ? 0 : (long long)(old.size() - INFO_FILE_HEADER_SIZE) / INFO_INDEX_RECORD_SIZE;
+    if (nOld < 0)
+        nOld = 0;
     const long long nTotal = (long long)pItems->GetSize() + nOld;
     // Worked out in long long so that the limit is tested on the true size. Three new and two old
     // records give 16 + 256 * 5 = 1296 bytes.
@@ -205,7 +211,9 @@
         return -1;
     const CString strPath = ServiceFile(nService, strUser, "%d.bak");
     std::vector<BYTE> bytes;
-    if (strPath.IsEmpty() || !ReadWholeFile(strPath, bytes) || !IsBackupImage(bytes))
+    const long long nRecords = strPath.IsEmpty() ? -1 : ReadBackupImage(strPath, bytes);
+    // 0 is a valid backup without records, so only a negative count is a failure.
+    if (nRecords < 0)
         return -1;
     // The file has been read and checked by now, so a failed load leaves the caller's items alone.
     // Without bKeep the array's items are deleted here, and pointers to them held elsewhere go
@@ -218,10 +226,9 @@
     }
     InfoFileHeader header;
     memcpy(&header, bytes.data(), sizeof(header));
-    // The loop runs on the count that the file size proves, not on the header's, so a wrong lCount
-    // cannot lead it past the buffer. That lCount is only returned.
-    const size_t nRecords = (bytes.size() - INFO_FILE_HEADER_SIZE) / INFO_INDEX_RECORD_SIZE;
-    for (size_t i = 0; i < nRecords; i++)
+    // nRecords comes from the file size, not from the header, so a wrong lCount cannot lead the
+    // loop past the buffer. That lCount is only returned.
+    for (long long i = 0; i < nRecords; i++)
     {
         InfoItem* pItem = new InfoItem;
         memcpy(pItem, bytes.data() + INFO_FILE_HEADER_SIZE + i * INFO_INDEX_RECORD_SIZE, sizeof(InfoItem));
